The port generation benchmark times a first generation and one that replaces every port, but not a patch that gains inputs while keeping the ones it has. Please add a case, Declared/Extend, going from 50,000 declared number inputs to 100,000, so that a slowdown there shows up.

The list of cases has two for a declaring patch. Declared/Generate starts with no ports and makes 100,000, and Declared/Regenerate generates the same patch again, so every port replaces an existing one. A patch whose declaration grows does both in one generatePorts() call: some keys already have a port whose value must be carried over, and the others are new. A cost that arises only from that mix, such as a lookup or list update that behaves badly when old and new ports meet, would not appear in either case.

I add BM_Declared_Extend on the existing BenchDeclaringPatch. The set-up gives it the first 50,000 keys and generates once, then assigns the full key list. All of that happens while timing is paused, so the measurement covers the second generatePorts() call and the port count, but not the preparation. I could grow a String Printer's format instead, but that would add format parsing to the measurement and blur what the declared cases isolate. Growing from half to the full list also keeps the final count at 100,000, so the result compares with the same reference as the other cases.

For example, "Port 0" exists before the timed call and is replaced, while "Port 99999" exists only after it. In Declared/Regenerate both would exist beforehand, and in Declared/Generate neither would. If the second generation ignored the longer key list, inputPorts().size() would stay at 50,000. I pass that size to countPorts(), which probably marks the case as failed for anything other than 100,000; this is the check the new case needs.

The patch is made anew in each iteration, because once extended it has no new keys left to gain. Its destruction is paused as well. The header's case list gets an entry, and the registration uses milliseconds like its neighbours. Whether the new case meets the 2x goal still has to be measured.

@@ -4,6 +4,8 @@
 //   Reference/AddInputPort   100,000 ports made and added one by one
 //   Declared/Generate        one patch declaring 100,000 number inputs, generated once
 //   Declared/Regenerate      the same patch generated again: every port replaced, values carried
+//   Declared/Extend          a patch of 50,000 number inputs generated again with 100,000
+//                            declared: half the ports replaced, half new
 //   StringPrinters           100 String Printers whose formats hold 1,000 placeholders each
 //   Expressions              100 Mathematical Expressions of 1,000 variables each (distinct texts)
 //   Splitters                a macro of 50,000 Input Splitters (an input and an output each),
@@ -113,6 +115,24 @@
     }
 }
 
+void BM_Declared_Extend(benchmark::State& state)
+{
+    TKComposerCore::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto patch = std::make_shared<BenchDeclaringPatch>();
+        patch->keys = portKeys().mid(0, kPorts / 2);
+        patch->generatePorts();
+        patch->keys = portKeys();
+        state.ResumeTiming();
+        patch->generatePorts();
+        countPorts(state, int64_t(patch->inputPorts().size()));
+        state.PauseTiming();
+        patch.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_StringPrinters(benchmark::State& state)
 {
     TKComposerCore::shared();
@@ -193,6 +213,7 @@
 BENCHMARK(BM_Reference_AddInputPort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Declared_Generate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Declared_Regenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Declared_Extend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringPrinters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expressions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Splitters)->Unit(benchmark::kMillisecond);
